Recorded thumbnails are forgotten only by age, after more than 600 frames without being drawn, and the memory they hold has no bound. The size is part of a recording's key, so cards that change size continuously leave a full set of recordings behind for each size they pass through.

Recordings that are no longer on screen should be forgotten early once all of them together take too much memory. Those that would have to be painted again anyway should go first, then those drawn longest ago. Thumbnails drawn in the latest frame must keep their recordings, so nothing on screen is repainted because of the limit.

The only thing that removes a recording during drawing today is the age sweep. On every 120th counted frame, `std::erase_if` drops the entries for which `frame_ - e.second.used > kKeepFrames`, and `kKeepFrames` is 600. An entry can therefore outlive its last use by more than 600 frames. Nothing in that rule looks at how much memory the entries hold.

This matters because the key passed to `entries_` contains `r.w()`, `r.h()` and `inset`. A card whose width changes a little in each frame gets a new key each time, and a new key means a new entry with its own vertices and indices. The previous entry is never used again, yet it stays until the age sweep reaches it. The dashboard draws its cards through `dashboard::thumbs().draw`, and the card widths probably follow the window width, so dragging a window edge is the likely way to get there.

Some numbers show the scale. Suppose 20 cards are on screen and each recording has 4,000 vertices and 6,000 indices. With ImGui's default types, a vertex is 20 bytes and an index is 2 bytes, so one recording is 92,000 bytes and one frame of resizing adds 1.84 MB. Under the present lines, 600 such frames keep about 1.1 GB, because none of those entries is old enough to go.

I add a limit on the total, `kKeepBytes`, of 64 MiB. In the same example the total stands at about 68 MB after 37 frames, which is over the limit. At the start of the 38th frame, `forget_oldest` drops about 193 of the 740 recordings, taken from the earliest sizes. It stops as soon as the total is down to `kTrimToBytes`, which is 48 MiB. The gap between the two values lets a continuing resize run for several frames before anything has to be dropped again.

The obvious alternative is to lower `kKeepFrames`. That would also punish the harmless case, in which someone scrolls away from a few small thumbnails and comes back a few seconds later. Age says little about cost, while the sum of the vertex and index storage measures it directly. I keep the age sweep as it is and let the memory limit act beside it.

Another option is to round the size in the key, so that nearby widths share a recording. The recording is painted for an exact `r.w()` by `r.h()` rectangle and replayed without scaling, so a shared one would sit slightly wrong in its card. I don't want to trade correct drawing for memory when forgetting old entries is enough.

The order of forgetting needs some thought, because age alone can pick the wrong victim. Say dark recordings are last drawn in frame 10, the theme is light around frame 50, and it is dark again from frame 60. The light recordings are newer, but each of them would be painted again before use, while the dark ones from frame 10 can still be replayed. Sorting by `used` alone would drop the useful ones first, so the sort puts recordings that no longer fit the current look ahead of all others.

To decide that, I need the same test that the staleness check makes now: theme, scale, glyph cache restarts, atlas and white pixel. Writing those comparisons twice would invite the two copies to drift apart. I gather the five values in `RecordedLook`, read them once per call in `look_now`, and compare them in `fits_look`. The staleness check becomes the empty test, the version test and `!fits_look(e, look)`, which is the same condition as before.

One detail shifts with this. The theme and the white pixel position stored in the entry are read before painting instead of after it, in line with the other three values, which are already read before. If either ever changed during a painting, the entry would no longer match in the next frame and would be painted again, which is the safe outcome.

The file version does not take part in the order of forgetting. `draw` receives only the one file it is drawing, so it has no current version to compare the other entries against. A recording of an outdated version is therefore treated by its age like any other, and `e.version != file.version` still catches it if its card is drawn again.

Entries on screen must be safe, or the limit would cause repainting in every frame. The pass runs right after `++frame_`, before any card of the new frame is drawn, so the cards of the latest frame have `used == frame_ - 1`. Only entries with `used + 1 < frame` are candidates, which leaves those cards alone. If they alone exceed 64 MiB, all other recordings are dropped and the total stays above the limit, which I accept as better than painting every card in every frame.

Running the pass at that point also keeps references simple. `Entry& e` is taken from `entries_` only afterwards, so no live reference can point at an erased entry. Inside `forget_oldest`, the collected iterators stay valid because erasing from a `std::unordered_map` invalidates only the iterators to the erased element. While the total is within the limit, the cost is one walk over the entries per counted frame, which adds up vector capacities and never looks at a vertex.

`Entry` is a private type of `Thumbs`, and the header does not change, so the free helpers cannot name it. I make `fits_look` and `forget_oldest` templates that deduce the type from what `draw` passes in. `bytes_of` can take the pieces directly, since `Piece` is public. The size counts the storage of the pieces, but not the key strings or the map's own nodes, which are small beside the triangles.

A test can use what the class already offers: `size()`, `painted` and `clear()`. It should draw a file with a few thousand rectangles at a new width in each frame until the recordings pass 64 MiB, and check that `size()` falls well before 600 frames. Drawing the last width again must leave `painted` unchanged, which pins down the protection of the latest frame. A further case with the theme switched there and back should check that the recordings of the other theme go first. Small sets of thumbnails stay below the limit and should still be forgotten by age alone.

@@ -1,7 +1,8 @@
 /*
  * Draws a file's thumbnail by painting it once into a private draw list at the origin, then
  * copying the recorded triangles to the card's place in each frame. Recordings are kept per file
- * and size and made anew when something they depend on changes. Outlines for agents are drawn on
+ * and size and made anew when something they depend on changes. When they take too much memory
+ * together, those no longer on screen are forgotten early. Outlines for agents are drawn on
  * top each time and are not part of the recording. Drawing has to happen inside an ImGui frame, as
  * it uses the current frame count, font atlas and shared draw data.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/paint.h"
 #include "app/tree.h"
@@ -25,12 +27,86 @@
 // Thumbnails not drawn for this many frames are forgotten.
 constexpr uint64_t kKeepFrames = 600;
 
+// When the recordings take more memory than this together, those not on screen are forgotten
+// until the rest take no more than the second number. The gap keeps a window being resized, which
+// records every card anew at each size, from going over the limit again in the very next frame.
+constexpr size_t kKeepBytes = size_t{64} << 20;
+constexpr size_t kTrimToBytes = size_t{48} << 20;
+
 // The size is part of the key but the position is not, so scrolling reuses a recording while two
 // sizes of one file have one each, such as "|240|160|16" after the id.
 std::string key_of(const model::File& f, float w, float h, float inset) {
   char size[64];
   std::snprintf(size, sizeof size, "|%g|%g|%g", static_cast<double>(w), static_cast<double>(h), static_cast<double>(inset));
   return f.id + size;
+}
+
+// What a recording depends on besides its file. Recorded vertices hold finished colours and
+// texture coordinates, so a change of theme, scale or font atlas makes them wrong even when the
+// file is the same.
+struct RecordedLook {
+  bool dark = false;
+  float scale = 1.0f;
+  uint64_t restarts = 0;
+  ImTextureID atlas{};
+  ImVec2 white{};
+};
+
+RecordedLook look_now(const app::App& a) {
+  RecordedLook look;
+  look.dark = theme::DARK;
+  look.scale = a.platform ? a.platform->content_scale() : 1.0f;
+  look.restarts = canvas::glyphs().restarts;
+  look.atlas = ImGui::GetIO().Fonts->TexID;
+  look.white = ImGui::GetDrawListSharedData()->TexUvWhitePixel;
+  return look;
+}
+
+// Whether an entry was recorded under this look. A template, as the entry's type is private.
+template <class Entry>
+bool fits_look(const Entry& e, const RecordedLook& look) {
+  return e.dark == look.dark && e.scale == look.scale && e.restarts == look.restarts && e.atlas == look.atlas &&
+         e.white.x == look.white.x && e.white.y == look.white.y;
+}
+
+// The memory that a recording's pieces take.
+size_t bytes_of(const std::vector<Thumbs::Piece>& pieces) {
+  size_t n = pieces.capacity() * sizeof(Thumbs::Piece);
+  for (const Thumbs::Piece& p : pieces)
+    n += p.vertices.capacity() * sizeof(ImDrawVert) + p.indices.capacity() * sizeof(ImDrawIdx);
+  return n;
+}
+
+// Brings the recordings back under the memory limit, at the start of `frame`. Those drawn in the
+// frame before are most likely on screen still and stay, even if they alone exceed the limit.
+template <class Entries>
+void forget_oldest(Entries& entries, uint64_t frame, const RecordedLook& look) {
+  size_t total = 0;
+  for (const auto& entry : entries) total += bytes_of(entry.second.pieces);
+  if (total <= kKeepBytes) return;
+  struct Candidate {
+    bool fits;
+    uint64_t used;
+    size_t bytes;
+    typename Entries::const_iterator at;
+  };
+  std::vector<Candidate> candidates;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const auto& e = it->second;
+    if (e.used + 1 < frame) candidates.push_back({fits_look(e, look), e.used, bytes_of(e.pieces), it});
+  }
+  // First those that would be painted anew anyway, then the ones drawn longest ago, and of one
+  // frame the largest.
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.fits != b.fits) return !a.fits;
+    if (a.used != b.used) return a.used < b.used;
+    return a.bytes > b.bytes;
+  });
+  for (const Candidate& c : candidates) {
+    if (total <= kTrimToBytes) break;
+    entries.erase(c.at);
+    total -= c.bytes;
+  }
 }
 
 // The commands of a recorded list as pieces whose vertices are their own.
@@ -67,37 +143,34 @@
   // on.
   const std::optional<ThumbView> view = thumb_view(file, r.w(), r.h(), inset);
   if (!view) return;
+  const RecordedLook look = look_now(a);
   const uint64_t frame = ImGui::GetFrameCount();
   if (frame != last_frame_seen_) {
     last_frame_seen_ = frame;
     // Counts only frames that draw a thumbnail, so recordings don't age while none is on screen.
-    // One last used in frame 5 is past the limit from 606 on and goes at the next sweep, 720.
+    // One last used in frame 5 is past the limit from 606 on and goes at the next sweep, 720,
+    // unless the memory limit takes it sooner.
     ++frame_;
     if (frame_ % 120 == 0)
       std::erase_if(entries_, [&](const auto& e) { return frame_ - e.second.used > kKeepFrames; });
+    // Before `e` below is taken, so no entry in use can go.
+    forget_oldest(entries_, frame_, look);
   }
   const ImDrawListSharedData* shared = ImGui::GetDrawListSharedData();
-  const ImTextureID atlas = ImGui::GetIO().Fonts->TexID;
-  const float scale = a.platform ? a.platform->content_scale() : 1.0f;
-  const uint64_t restarts = canvas::glyphs().restarts;
   Entry& e = entries_[key_of(file, r.w(), r.h(), inset)];
-  // Recorded vertices hold finished colours and texture coordinates, so a change of theme, scale
-  // or font atlas makes them wrong even when the file is the same. A new entry has no pieces and
-  // is therefore recorded at once.
-  const bool stale = e.pieces.empty() || e.version != file.version || e.dark != theme::DARK || e.scale != scale ||
-                     e.restarts != restarts || e.atlas != atlas || e.white.x != shared->TexUvWhitePixel.x ||
-                     e.white.y != shared->TexUvWhitePixel.y;
+  // A new entry has no pieces and is therefore recorded at once.
+  const bool stale = e.pieces.empty() || e.version != file.version || !fits_look(e, look);
   if (stale) {
     ImDrawList rec(const_cast<ImDrawListSharedData*>(shared));
     // Gives the list its first command, which the pushes below need.
     rec._ResetForNewFrame();
     rec.Flags = dl->Flags;
     rec.PushClipRect(ImVec2(0.0f, 0.0f), ImVec2(r.w(), r.h()));
-    rec.PushTextureID(atlas);
+    rec.PushTextureID(look.atlas);
     // Local to this block, so hits from the recording don't reach the caller.
     canvas::Hits hits;
     const app::Children children(file);
-    canvas::Painter painter{a, &rec, children, nullptr, scale, hits};
+    canvas::Painter painter{a, &rec, children, nullptr, look.scale, hits};
     painter.view = canvas::OwnView{view->zoom, view->pan_x, view->pan_y};
     const app::Rect local{0.0f, 0.0f, r.w(), r.h()};
     for (const model::Node* root : file.roots_on(file.first_page()->id))
@@ -105,11 +178,11 @@
     // The pieces own their vertices, so `rec` can go at the end of this block.
     e.pieces = pieces_of(rec);
     e.version = file.version;
-    e.dark = theme::DARK;
-    e.scale = scale;
-    e.restarts = restarts;
-    e.atlas = atlas;
-    e.white = shared->TexUvWhitePixel;
+    e.dark = look.dark;
+    e.scale = look.scale;
+    e.restarts = look.restarts;
+    e.atlas = look.atlas;
+    e.white = look.white;
     ++painted;
   }
   e.used = frame_;
